The cards screen draws usage bars for just the first 8 cards and says nothing about the others, so someone with ten cards may think the chart covers them all. When there are more cards than bars, tell the user below the chart how many cards have bars and how many exist, and that the table has them all. With 8 cards or fewer, the screen should look as it does now.

The screen hands the same `resumo` to the table and to the chart: every card becomes a table row, and `barras_->desenhar(resumo, contas_ok, true)` receives the whole list. The chart draws only the first 8 of them, a limit its declaration states. Nothing around that call compares the two counts, so with 10 cards the table has 10 rows, the chart has 8 columns, and the mismatch goes unexplained.

I put the message in a small `QLabel` under the chart, inside the same `moldura`, and decide whether to show it right after `desenhar`. Painting the text inside the chart would be the other option, but `BarrasCartoes` does not store the number of records it was given, so that would mean changing its declaration. Raising the limit is not a good answer either, because callers rely on 8 bars at most. The screen already has both numbers at hand: `MAX_BARRAS` and `resumo.size()`.

With 10 cards, the present code shows 8 columns and no text; the new code adds "O gráfico mostra os 8 primeiros de 10 cartões; a tabela traz todos." With exactly 8 cards the comparison is strict, so the label stays hidden, and a hidden widget takes no room in the layout. The total in the message is always at least 9, so no singular wording is needed. The label starts hidden and is shown only after the table and the chart have been filled, so a failure while reading the cards leaves no stray message beside an empty chart.

The label gets the object name `nota_barras_cartoes`, as the chart has its own, so a test can find it. Tests should pin down the boundary: hidden with 8 cards, not hidden with 9, and a text that gives both 8 and 9. They should check `isHidden()` rather than `isVisible()`, since the latter also depends on the window being shown. The column count, the bar widths and the table contents do not depend on the label.

@@ -219,6 +219,14 @@
         barras_ = new BarrasCartoes(moldura);
         barras_->setObjectName(QStringLiteral("barras_cartoes"));
         vm->addWidget(barras_);
+        // Stays hidden, taking no room, unless some card is left without a bar.
+        auto* nota = new QLabel(moldura);
+        nota->setObjectName(QStringLiteral("nota_barras_cartoes"));
+        nota->setFont(fonte(8, false));
+        nota->setStyleSheet(
+            QStringLiteral("color: %1; background: transparent;").arg(qcolor(COR_TEXTO_FRACO).name()));
+        nota->hide();
+        vm->addWidget(nota);
         caixa->addWidget(moldura, 1);
         anexar_acao_apagar(tabela_, [this] { excluir(); });
         connect(tabela_, &QTableView::doubleClicked, this, [this] { editar(); });
@@ -254,6 +262,14 @@
                 // the reading leaves both untouched.
                 modelo_->definir(std::move(linhas));
                 barras_->desenhar(resumo, contas_ok, true);
+                // The total is at least 9 here, so the text needs no singular form.
+                if (resumo.size() > MAX_BARRAS) {
+                    nota->setText(
+                        QStringLiteral("O gráfico mostra os %1 primeiros de %2 cartões; a tabela traz todos.")
+                            .arg(MAX_BARRAS)
+                            .arg(static_cast<int>(resumo.size())));
+                    nota->show();
+                }
             },
             "ler os cartões");
     }
